The fibre tests judge a region selection mostly by the first point of each fibre. A fibre that changes row on its way, or stops short of the far end of its bundle, would still pass. The NOT region is checked only where it takes out no fibre or leaves none, so a NOT that drops too much or too little goes unnoticed. Please make the selection and connection tests follow fibres along their whole length. Also cover a NOT region that removes some fibres, regions on separate bundles, seeds beside a bundle, and a selection after a seeded run. Keep the existing checks.

The selection tests need to know which fibres a press brings back, and they read that from one number per fibre. The loops that fill `label2`, `both` and `any` insert `VoxelY(f.points[0][1])`, the row of the first point, and compare the rows with the expected ones. The rest of the fibre is not read there. The loop after "Tract. Logic" in the connection test does the same with `TwoBundles::InA`.

A concrete fibre shows the consequence. Suppose a selected fibre starts in row 5 at the near end of bundle A, drifts to row 7 and stops at voxel 20 along x. Today `any` receives 5 and the comparison with 4, 5, 6, 14, 15, 16 holds. Once every point is read, the lowest row is 5 and the highest is 7, which is a failure. The far end at voxel 20 is also below the required `TwoBundles::X1 - 1`, which is 35, and that is a second failure.

The seeded test already walks all points, and the connection test walks them for the x extent. So the right measurement exists, but it is written out twice with local `lo` and `hi` variables, and the selections do not use it. The connection loop also ignores rows and slices: a run whose fibres all lay in one row would pass it, as long as there were ten of them and they were long enough.

The NOT region has a different gap. In one place it is 3 and the test expects rows 4, 5 and 6, so nothing is taken out. In the loop over the refused combinations the test expects an alert and an unchanged count of two bundles, so nothing is left. An implementation that dropped every fibre as soon as any fibre crossed the excluded region would satisfy both. The header describes the selection as the fibres that cross no voxel of an excluded label, and only a partial exclusion tests that.

I put the measurement in one place. `CourseOf` takes any list of points and returns the box around them, so it serves both the poly data read back through `Fibres` and the lists of `GetFibers()`. `RowAlongBundle` checks that both ends of the bundle are reached, that every point is on the expected slice and that the row does not change, and then returns the row. `BundleRows` and `RunRows` collect these rows with one entry per fibre.

I considered widening the fixture header instead, since a fibre's box could be useful to other tests. These expectations belong to straight bundles along x and to this file's questions, though, so local helpers are enough and no other test is touched. Adding a row check to each existing loop would be the smaller change, but it would repeat the same ten lines in six places.

Returning a multiset lets the tests say more without extra code. The seeded run starts from a disc of radius 1 around (8, 5), which is five voxels: one in row 4, three in row 5 and one in row 6. The present set only shows that rows 4, 5 and 6 occur. The new expectation is 4, 5, 5, 5, 6, which ties each fibre to its seed. For the ten seeds of the connection run it is two fibres in row 4, six in row 5 and two in row 6.

Where the number of copies is not the question, I compare distinct rows. "Tract. OR" returns a fibre once per labelled voxel it crosses, so copies are normal there, and the old comparison was on a set as well. The selection from the connection run also stays a comparison of distinct rows, because a voxel records a limited number of fibres and I do not want that test to depend on the limit. The length bound of the seeded test, `TwoBundles::X1 - TwoBundles::X0 + 1`, stays in that test alone, because I can only vouch for it with those seeds.

For the partial NOT I place the excluded discs beside bundle A. A disc of radius 1 around (20, 7) covers (20, 6), the voxels 19 to 21 of row 7, and (20, 8). Only (20, 6) lies on the bundle, so the fibre of row 6 must go while 4 and 5 stay. A disc around (20, 3) does the same to row 4. A disc on bundle B takes nothing out. Swapping the two joined regions must not change the answer, so that is a case too. Finally, label 3 is also painted across the bundle at x 14, and then nothing is left.

For refusals in the new tests I check that exactly one alert comes, that it contains "No fibre joins region 1 and region 2", and that no bundle is added. The full texts are already compared in the loop over the refused combinations, where the NOT region is one of the two. The ending for other NOT regions is probably different, so I do not spell it out.

Regions on separate bundles are the other way to get an empty answer, and here it comes from the joining and not from the exclusion. I run this on both the whole-volume run and the connection run, since either can feed the selection. Straight after the refusal, "Tract. OR" must return rows from both bundles. This shows that the run did have fibres at both regions and that the refusal was about joining them.

The connection mode promises a fibre only from marked voxels whose FA reaches the threshold. In the present test all ten seeds give a fibre, so the threshold never has to reject one. A disc around (8, 7) has one voxel on bundle A and four in isotropic tissue, where FA is 0. Together with a full disc on bundle B the run must hold six fibres, in rows 6, 14, 15, 15, 15 and 16.

The last case is a seeded run between a whole-volume run and a selection. The console documents that seeded runs leave the whole-volume run alone, so the pointer must be the same afterwards. The selection also tells the sources apart: the seeded bundle has rows 4, 5, 5, 5, 6, while a selection from the whole-volume run gives 4, 5, 6, each once. In the same test I check that the whole-volume run covers the rows of both bundles on slices 4 to 7 and nothing beside them. I leave the x extent out there, because a short leftover fibre at the end of a row would not be wrong.

Setting the three region numbers and pressing "Tract. Logic" now happens often enough to deserve a helper. `PressTractLogic` keeps the check that the button is found, which the connection test skipped before it dereferenced the result. No production code changes, and each existing expectation is kept as it is or replaced by a stricter one.

@@ -20,12 +20,99 @@
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <set>
 
 using namespace roads;
 using namespace fibretest;
+
+namespace
+{
+// The box a fibre runs in, over all its points (world coordinates).
+struct Course
+{
+  std::array<double, 3> lo{ { 1e9, 1e9, 1e9 } };
+  std::array<double, 3> hi{ { -1e9, -1e9, -1e9 } };
+};
+
+template<typename Points>
+Course
+CourseOf(const Points & points)
+{
+  Course course;
+  for (const auto & p : points)
+    for (unsigned i = 0; i < 3; ++i)
+    {
+      course.lo[i] = std::min(course.lo[i], double(p[i]));
+      course.hi[i] = std::max(course.hi[i], double(p[i]));
+    }
+  return course;
+}
+
+// The row (voxel y) a fibre runs in; one that changes row on its way is a failure.
+long
+RowOf(const Course & course)
+{
+  EXPECT_EQ(VoxelY(course.lo[1]), VoxelY(course.hi[1])) << "the fibre leaves its row";
+  return VoxelY(course.lo[1]);
+}
+
+// The row of a fibre that has to run from end to end of a bundle without leaving `slice`.
+template<typename Points>
+long
+RowAlongBundle(const Points & points, long slice)
+{
+  const Course course = CourseOf(points);
+  EXPECT_LE(VoxelX(course.lo[0]), TwoBundles::X0 + 1);
+  EXPECT_GE(VoxelX(course.hi[0]), TwoBundles::X1 - 1);
+  EXPECT_NEAR(course.lo[2], double(slice), 1e-6);
+  EXPECT_NEAR(course.hi[2], double(slice), 1e-6);
+  return RowOf(course);
+}
+
+// The rows of the fibres of model `i`, one entry per fibre, each checked along its whole length on the
+// slice painted last.
+std::multiset<long>
+BundleRows(FibreDesk & desk, std::size_t i)
+{
+  std::multiset<long> rows;
+  for (const Fibre & f : Fibres(desk.Bundle(i)))
+    rows.insert(RowAlongBundle(f.points, desk.Slice()));
+  return rows;
+}
+
+// The same of the fibres that a run keeps for the selections.
+std::multiset<long>
+RunRows(const kelvix::FiberList & fibres, long slice)
+{
+  std::multiset<long> rows;
+  for (const auto & f : fibres)
+    rows.insert(RowAlongBundle(f, slice));
+  return rows;
+}
+
+std::set<long>
+Distinct(const std::multiset<long> & rows)
+{
+  return std::set<long>(rows.begin(), rows.end());
+}
+
+// "Tract. Logic" with the panel's three region numbers: through roi1 and roi2, not through roiNot.
+void
+PressTractLogic(TensorConsole & dti, int roi1, int roi2, int roiNot)
+{
+  dti.m_Roi1->value(roi1);
+  dti.m_Roi2->value(roi2);
+  dti.m_RoiNot->value(roiNot);
+  Fl_Widget * logic = Find(dti.m_TractographyGroup, "Tract. Logic");
+  ASSERT_NE(logic, nullptr);
+  logic->do_callback();
+}
+} // namespace
 
 TEST(ConsoleFibers, PaintedRegionGivesABundleInTheModelListAndTheViewInTheSeedColour)
 {
@@ -50,24 +137,14 @@
   // One fibre per seed, each along the whole bundle (33 mm between the end voxels) and no longer.
   const auto fibres = Fibres(desk.Bundle(0));
   ASSERT_EQ(fibres.size(), 5u);
-  std::set<long> ys;
   for (const Fibre & f : fibres)
   {
-    double lo = 1e9, hi = -1e9;
-    for (const auto & p : f.points)
-    {
-      lo = std::min(lo, p[0]);
-      hi = std::max(hi, p[0]);
-      EXPECT_TRUE(TwoBundles::InA(VoxelY(p[1])));
-      EXPECT_NEAR(p[2], double(desk.Slice()), 1e-6);
-    }
-    EXPECT_LE(VoxelX(lo), TwoBundles::X0 + 1);
-    EXPECT_GE(VoxelX(hi), TwoBundles::X1 - 1);
     // Never longer than the bundle's voxels reach (from the near face of voxel 3 to the far face of 36).
-    EXPECT_LE(hi - lo, double(TwoBundles::X1 - TwoBundles::X0 + 1));
-    ys.insert(VoxelY(f.points[0][1]));
+    const Course course = CourseOf(f.points);
+    EXPECT_LE(course.hi[0] - course.lo[0], double(TwoBundles::X1 - TwoBundles::X0 + 1));
   }
-  EXPECT_EQ(ys, (std::set<long>{ 4, 5, 6 }));
+  // Each in the row of its seed: the disc has three voxels in row 5 and one in each row beside it.
+  EXPECT_EQ(BundleRows(desk, 0), (std::multiset<long>{ 4, 5, 5, 5, 6 }));
   // "FA" is the colour type at start: every point carries the FA of its voxel (0.8 on the bundle).
   vtkDataArray * fa = desk.Bundle(0)->GetPointData()->GetScalars();
   ASSERT_NE(fa, nullptr);
@@ -112,10 +189,7 @@
   ASSERT_NE(dti.tractography, nullptr);
   const auto * firstRun = dti.tractography.get();
   ASSERT_EQ(c.m_VectorModelData.size(), 1u);
-  std::set<long> label2;
-  for (const Fibre & f : Fibres(desk.Bundle(0)))
-    label2.insert(VoxelY(f.points[0][1]));
-  EXPECT_EQ(label2, (std::set<long>{ 4, 5, 6 }));
+  EXPECT_EQ(Distinct(BundleRows(desk, 0)), (std::set<long>{ 4, 5, 6 }));
   // A second one reuses that run; "Brute force" replaces it.
   Press(dti.m_TractographyAutoGroup, "Auto Select");
   EXPECT_EQ(dti.tractography.get(), firstRun);
@@ -125,31 +199,18 @@
   c.m_VectorModelData.erase(1);
   c.m_VectorModelData.erase(0);
 
-  dti.m_Roi1->value(1);
-  dti.m_Roi2->value(2);
-  dti.m_RoiNot->value(3);
-  Fl_Widget * logic = Find(dti.m_TractographyGroup, "Tract. Logic");
-  ASSERT_NE(logic, nullptr);
-  logic->do_callback();
+  PressTractLogic(dti, 1, 2, 3);
   ASSERT_TRUE(desk.alerts.alerts.empty()) << desk.alerts.alerts[0];
   ASSERT_EQ(c.m_VectorModelData.size(), 1u);
   EXPECT_EQ(c.m_VectorModelData[0].name, "Streamline 0 TENSOR_phantom.vtk");
   // Through both regions: the three fibres of bundle A on the painted slice, each once.
-  std::multiset<long> both;
-  for (const Fibre & f : Fibres(desk.Bundle(0)))
-  {
-    both.insert(VoxelY(f.points[0][1]));
-    EXPECT_NEAR(f.points[0][2], double(desk.Slice()), 1e-6);
-  }
-  EXPECT_EQ(both, (std::multiset<long>{ 4, 5, 6 }));
+  EXPECT_EQ(BundleRows(desk, 0), (std::multiset<long>{ 4, 5, 6 }));
 
   // "Tract. OR" takes every labelled voxel: bundle B's fibres too, and the length file of label -1.
   dti.SelectFibers->do_callback();
   ASSERT_TRUE(desk.alerts.alerts.empty()) << desk.alerts.alerts[0];
-  std::set<long> any;
-  for (const Fibre & f : Fibres(desk.Bundle(1)))
-    any.insert(VoxelY(f.points[0][1]));
-  EXPECT_EQ(any, (std::set<long>{ 4, 5, 6, 14, 15, 16 }));
+  ASSERT_EQ(c.m_VectorModelData.size(), 2u);
+  EXPECT_EQ(Distinct(BundleRows(desk, 1)), (std::set<long>{ 4, 5, 6, 14, 15, 16 }));
   const std::string length = ReadFile(desk.dir / "longitudFibras-2.txt");
   ASSERT_EQ(length.rfind("tracto: -2 tamano :", 0), 0u) << length;
   const double mean = std::stod(length.substr(std::string("tracto: -2 tamano :").size()));
@@ -177,10 +238,7 @@
   };
   for (const auto & k : empty)
   {
-    dti.m_Roi1->value(k.roi1);
-    dti.m_Roi2->value(k.roi2);
-    dti.m_RoiNot->value(k.roiNot);
-    logic->do_callback();
+    PressTractLogic(dti, k.roi1, k.roi2, k.roiNot);
     EXPECT_EQ(desk.alerts.Take(), std::vector<std::string>{ k.says });
     EXPECT_EQ(c.m_VectorModelData.size(), 2u);
   }
@@ -206,6 +264,90 @@
   EXPECT_TRUE(c.m_VectorModelData.empty());
 }
 
+// The NOT region of "Tract. Logic" takes out the fibres that cross it, not the whole answer: discs that
+// reach one voxel into bundle A cost it the fibre of that row, one on the other bundle costs nothing.
+TEST(ConsoleFibers, ANotRegionTakesOutTheFibresThatCrossItAndLeavesTheOthers)
+{
+  FibreDesk         desk;
+  ScriptedConsole & c = *desk.console;
+  TensorConsole &   dti = desk.dti();
+  // Regions 1 and 2 near the two ends of bundle A.
+  desk.Paint(1, 1, 8, 5);
+  desk.Paint(2, 1, 30, 5);
+  // Between them region 3 touches row 6 and region 4 row 4; region 5 lies on bundle B.
+  desk.Paint(3, 1, 20, 7);
+  desk.Paint(4, 1, 20, 3);
+  desk.Paint(5, 1, 20, 15);
+  for (int label = 1; label <= 5; ++label)
+    ASSERT_EQ(desk.Labelled(static_cast<unsigned char>(label)), 5u) << "label " << label;
+  dti.RungeKuttaButtonAll->do_callback();
+  ASSERT_TRUE(desk.alerts.alerts.empty()) << desk.alerts.alerts[0];
+
+  const struct
+  {
+    int                 roi1, roi2, roiNot;
+    std::multiset<long> rows;
+  } cases[] = {
+    { 1, 2, 3, { 4, 5 } },
+    { 2, 1, 3, { 4, 5 } }, // the order of the two regions does not matter
+    { 1, 2, 4, { 5, 6 } },
+    { 1, 2, 5, { 4, 5, 6 } },
+  };
+  std::size_t bundles = 0;
+  for (const auto & k : cases)
+  {
+    SCOPED_TRACE(std::to_string(k.roi1) + " and " + std::to_string(k.roi2) + ", NOT " + std::to_string(k.roiNot));
+    PressTractLogic(dti, k.roi1, k.roi2, k.roiNot);
+    ASSERT_TRUE(desk.alerts.alerts.empty()) << desk.alerts.alerts[0];
+    ++bundles;
+    ASSERT_EQ(c.m_VectorModelData.size(), bundles);
+    EXPECT_EQ(BundleRows(desk, bundles - 1), k.rows);
+  }
+
+  // Region 3 painted across the bundle as well: no fibre gets past it.
+  desk.Paint(3, 1, 14, 5);
+  PressTractLogic(dti, 1, 2, 3);
+  const auto alerts = desk.alerts.Take();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0].find("No fibre joins region 1 and region 2"), std::string::npos) << alerts[0];
+  EXPECT_EQ(c.m_VectorModelData.size(), bundles);
+}
+
+TEST(ConsoleFibers, ASeededRunLeavesTheWholeVolumeRunToTheSelections)
+{
+  FibreDesk         desk;
+  ScriptedConsole & c = *desk.console;
+  TensorConsole &   dti = desk.dti();
+  dti.RungeKuttaButtonAll->do_callback();
+  ASSERT_TRUE(desk.alerts.alerts.empty()) << desk.alerts.alerts[0];
+  const auto run = dti.tractography;
+  ASSERT_NE(run, nullptr);
+  // The run has fibres in every row and slice of the two bundles and nowhere beside them.
+  std::set<long> rows, slices;
+  for (const auto & f : run->GetFibers())
+  {
+    const Course course = CourseOf(f);
+    rows.insert(RowOf(course));
+    slices.insert(std::lround(course.lo[2] - TwoBundles::OZ));
+    slices.insert(std::lround(course.hi[2] - TwoBundles::OZ));
+  }
+  EXPECT_EQ(rows, (std::set<long>{ 4, 5, 6, 14, 15, 16 }));
+  EXPECT_EQ(slices, (std::set<long>{ 4, 5, 6, 7 }));
+
+  desk.Paint(1, 1, 8, 5);
+  dti.RungeKuttaButton->do_callback();
+  ASSERT_TRUE(desk.alerts.alerts.empty()) << desk.alerts.alerts[0];
+  ASSERT_EQ(c.m_VectorModelData.size(), 1u);
+  EXPECT_EQ(dti.tractography, run);
+  // The selection reads the whole-volume run, one fibre a row, not the five fibres just seeded.
+  desk.Paint(2, 1, 30, 5);
+  PressTractLogic(dti, 1, 2, 3);
+  ASSERT_TRUE(desk.alerts.alerts.empty()) << desk.alerts.alerts[0];
+  ASSERT_EQ(c.m_VectorModelData.size(), 2u);
+  EXPECT_EQ(BundleRows(desk, 0), (std::multiset<long>{ 4, 5, 5, 5, 6 }));
+  EXPECT_EQ(BundleRows(desk, 1), (std::multiset<long>{ 4, 5, 6 }));
+}
+
 TEST(ConsoleFibers, ConnectionRunSeedsFromThePaintedRegionsForTheSelections)
 {
   FibreDesk         desk;
@@ -220,29 +362,15 @@
   EXPECT_TRUE(dti.tractography->IsConnection());
   // One fibre from each of the ten painted voxels, each along the whole bundle.
   ASSERT_EQ(dti.tractography->GetFibers().size(), 10u);
-  for (const auto & f : dti.tractography->GetFibers())
-  {
-    double lo = 1e9, hi = -1e9;
-    for (const auto & p : f)
-    {
-      lo = std::min(lo, p[0]);
-      hi = std::max(hi, p[0]);
-    }
-    EXPECT_LE(VoxelX(lo), TwoBundles::X0 + 1);
-    EXPECT_GE(VoxelX(hi), TwoBundles::X1 - 1);
-  }
+  EXPECT_EQ(RunRows(dti.tractography->GetFibers(), desk.Slice()),
+            (std::multiset<long>{ 4, 4, 5, 5, 5, 5, 5, 5, 6, 6 }));
   EXPECT_TRUE(c.m_VectorModelData.empty());
 
   // "Tract. Logic" selects from that run: every fibre joins the two regions.
-  dti.m_Roi1->value(1);
-  dti.m_Roi2->value(2);
-  dti.m_RoiNot->value(3);
-  Find(dti.m_TractographyGroup, "Tract. Logic")->do_callback();
+  PressTractLogic(dti, 1, 2, 3);
   ASSERT_TRUE(desk.alerts.alerts.empty()) << desk.alerts.alerts[0];
   ASSERT_EQ(c.m_VectorModelData.size(), 1u);
-  EXPECT_GT(desk.Bundle(0)->GetNumberOfLines(), 0);
-  for (const Fibre & f : Fibres(desk.Bundle(0)))
-    EXPECT_TRUE(TwoBundles::InA(VoxelY(f.points[0][1])));
+  EXPECT_EQ(Distinct(BundleRows(desk, 0)), (std::set<long>{ 4, 5, 6 }));
 
   // "Auto Select" does not take it for the whole-volume run: it tracks the volume anew.
   const auto * connection = dti.tractography.get();
@@ -260,6 +388,60 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].find("Error: No seeds defined / ROIs detected for tractography"), std::string::npos) << alerts[0];
   EXPECT_EQ(dti.tractography.get(), whole);
+}
+
+// A connection run seeds from the painted voxels whose FA reaches the threshold: a disc that lies beside
+// bundle A but for one voxel gives that voxel's fibre alone.
+TEST(ConsoleFibers, AConnectionRunTakesNoSeedBesideTheBundles)
+{
+  FibreDesk       desk;
+  TensorConsole & dti = desk.dti();
+  desk.Paint(1, 1, 8, 7);
+  desk.Paint(2, 1, 30, 15);
+  ASSERT_EQ(desk.Labelled(1), 5u);
+  ASSERT_EQ(desk.Labelled(2), 5u);
+  kelvix::RunOperation([&] { dti.RungeKuttaTractographyWithConnection(); });
+  ASSERT_TRUE(desk.alerts.alerts.empty()) << desk.alerts.alerts[0];
+  ASSERT_NE(dti.tractography, nullptr);
+  EXPECT_EQ(RunRows(dti.tractography->GetFibers(), desk.Slice()), (std::multiset<long>{ 6, 14, 15, 15, 15, 16 }));
+}
+
+// Region 1 on bundle A and region 2 on bundle B: both runs have fibres through each, none through both.
+TEST(ConsoleFibers, RegionsOnSeparateBundlesAreJoinedByNoFibreOfEitherRun)
+{
+  FibreDesk         desk;
+  ScriptedConsole & c = *desk.console;
+  TensorConsole &   dti = desk.dti();
+  desk.Paint(1, 1, 8, 5);
+  desk.Paint(2, 1, 30, 15);
+
+  const struct
+  {
+    const char *          name;
+    std::function<void()> track;
+  } runs[] = {
+    { "whole volume", [&] { dti.RungeKuttaButtonAll->do_callback(); } },
+    { "connection", [&] { kelvix::RunOperation([&] { dti.RungeKuttaTractographyWithConnection(); }); } },
+  };
+  std::size_t bundles = 0;
+  for (const auto & k : runs)
+  {
+    SCOPED_TRACE(k.name);
+    k.track();
+    ASSERT_TRUE(desk.alerts.alerts.empty()) << desk.alerts.alerts[0];
+    PressTractLogic(dti, 1, 2, 3);
+    const auto alerts = desk.alerts.Take();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].find("No fibre joins region 1 and region 2"), std::string::npos) << alerts[0];
+    EXPECT_EQ(c.m_VectorModelData.size(), bundles);
+
+    // "Tract. OR" finds the fibres of both regions in the same run.
+    dti.SelectFibers->do_callback();
+    ASSERT_TRUE(desk.alerts.alerts.empty()) << desk.alerts.alerts[0];
+    ++bundles;
+    ASSERT_EQ(c.m_VectorModelData.size(), bundles);
+    EXPECT_EQ(Distinct(BundleRows(desk, bundles - 1)), (std::set<long>{ 4, 5, 6, 14, 15, 16 }));
+  }
 }
 
 // "Brute force" and "Auto Select" on a volume whose fibres close on themselves: each run stops at the
